The interned name tests compare handles with each other, but they never look at the entries in the registry's table. A registry that added a second entry for a known name, or dropped the old name's entry when a handle is renamed, could still pass. Please extend the capacity, re-interning and threading tests to cover the table's contents. A new name should add one entry and a known name none, and the entry should hold the record that the handle refers to. The tests must still pass in any order and when repeated in one process.

The tests judge the registry through the handles it gives out. The capacity test interns "fifth", expects a capacity of 23 and then compares fresh handles for the first four names with the earlier ones. The re-interning test compares record pointers, and the threading test compares each row of results with row 0. None of these checks says how many entries the table has, or which record the table itself stores under a name.

That matters because the table is what makes interning work for the next caller. A handle keeps pointing at its record whatever happens to the table afterwards, so a correct handle is weak evidence of a correct table. If renaming a handle from "same" to "different" dropped the entry for "same", the re-interning test would still pass, since it only checks that the pointer moved and that the new record has the new name.

I want two small helpers at the top of the file. `TableCount` returns the current number of entries. `ExpectInTable` takes a name and a record, looks the name up in the table and expects exactly that record. The lookup result is a pointer to the stored value, so a missing name gives null. I use `ASSERT_NE` on it before dereferencing, which ends the helper instead of crashing the program. Both messages include the name, because the helper is also called in loops where the line number alone does not identify the failing name.

The alternative is to walk all slots and count how often each name occurs. That would tie these tests to the layout of the hash table, which is not what they are about. A lookup by key plus the entry count answers the question with the table's ordinary interface. `GetTable` is already public and `Lookup` is declared on the table type, so nothing outside the tests has to change.

Counts need care, because all tests share one registry. Only the capacity test may use absolute numbers, since it goes on only when the table starts with a count of 0. There I expect 4 entries before "fifth" is interned and 5 after it. The table grows when the count reaches three quarters of the capacity in integer arithmetic, which is 5 for a capacity of 7, so these counts agree with the move to 23. After the first four names are interned again, the count must still be 5, and all five names must lead to the records in their handles.

In the re-interning test I read the count once "same" is known and expect the same number after interning "same" again. I do not assert that "different" adds an entry, because a repeated run in the same process finds that name already there. What I can assert in any run is that after the rename both names are in the table, "same" with the old record and "different" with the handle's current one. Interning "same" once more must then bring the handle back to the old record.

As a concrete case, let the record for "same" be R1 and the one for "different" be R2. The present checks establish that the handle goes from R1 to R2 and that R2 carries the name "different". They say nothing about R1 after the move. With the new checks, looking up "same" must give R1, looking up "different" must give R2, and the handle must return to R1 at the end. A registry that forgot R1 would fail the first of these.

The threading test has the same repetition problem, so I count beforehand how many of its 50 names the table does not hold yet. On a first run that is 50, so a table with 10 entries must have 60 after the joins. On a repeated run it is 0 and the count must not move. Both cases use the same expression, `countBefore + newNames`, so the test needs no special branch.

After the existing comparison of rows, I check each name's entry against row 0. The other rows are compared with row 0 already, so one pass over the names ties every thread's result to the table. The count and the lookups read the table without a lock, so they have to run while no thread is interning. The first readings therefore come before any thread of this test starts, and the later ones come after the joins. The existing comparisons depend on that same ordering.

The existing assertions all stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the table checks and explain why most counts are compared with an earlier reading. I leave the empty name out of the table checks: its test is about telling an empty name from a null handle, and whether its record is kept in the table like the others would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that interning a byte name gives a handle whose record is shared by every equal name,
  * kept when the same name is interned again, left intact when the table grows, and the same
- * whichever thread interns it. All tests share one process-wide registry. The capacity test needs
+ * whichever thread interns it. The table is checked as well: a new name adds one entry, a known name
+ * adds none, and the entry holds the record that the handle refers to. All tests share one process-wide
+ * registry, so most counts are compared with a reading taken in the same test. The capacity test needs
  * that registry empty, so when earlier tests have already interned names it starts itself again
  * alone in a new test program and reports that run's exit status.
  */
@@ -20,6 +22,22 @@
 // Set only in the environment of the program started alone. If it is already set while the table
 // is not empty, the test fails instead of starting yet another program.
 constexpr const char* kFreshRegistry = "TRAVOK_FRESH_NAME_REGISTRY";
+
+// The number of entries now. Other tests may have interned names earlier, so outside the capacity test
+// only the difference between two readings means anything.
+static int32 TableCount()
+{
+    return GInternedNameRegistry::GetTable().GetCount();
+}
+
+// Checks that the table maps the name to exactly this record. The handle alone cannot show that: it
+// keeps its record whatever happens to the table later.
+static void ExpectInTable(const GBuffer& inName, const GInternedNameRecord* inRecord)
+{
+    GInternedNameRecord* const* entry = GInternedNameRegistry::GetTable().Lookup(inName);
+    ASSERT_NE(entry, nullptr) << "no entry for " << inName.GetCString();
+    EXPECT_EQ(*entry, inRecord) << "another record for " << inName.GetCString();
+}
 
 // It needs an empty registry: where names were interned earlier in this process (a shuffled or sharded
 // run), it runs alone in a test program of its own.
@@ -43,13 +61,19 @@
     for (size_t i = 0; i < 4; ++i)
         InternName(handles[i], GBuffer(("first-" + std::to_string(i)).c_str()));
     EXPECT_EQ(table.GetCapacity(), 7);
+    EXPECT_EQ(table.GetCount(), 4);
     InternName(handles[4], GBuffer("fifth"));
     EXPECT_EQ(table.GetCapacity(), 23);
+    EXPECT_EQ(table.GetCount(), 5);
     for (size_t i = 0; i < 4; ++i) {
         GInternedName again;
         InternName(again, GBuffer(("first-" + std::to_string(i)).c_str()));
         EXPECT_EQ(again, handles[i]);
+        ExpectInTable(GBuffer(("first-" + std::to_string(i)).c_str()), handles[i].record);
     }
+    ExpectInTable(GBuffer("fifth"), handles[4].record);
+    // Interning the first four again must find their entries and add none.
+    EXPECT_EQ(table.GetCount(), 5);
 }
 
 TEST(InternedNameTest, EqualNamesShareOneRecord)
@@ -73,11 +97,19 @@
     GInternedName handle;
     InternName(handle, GBuffer("same"));
     const GInternedNameRecord* record = handle.record;
+    const int32 countWithSame = TableCount();
     InternName(handle, GBuffer("same"));
     EXPECT_EQ(handle.record, record);
+    EXPECT_EQ(TableCount(), countWithSame);
     InternName(handle, GBuffer("different"));
     EXPECT_NE(handle.record, record);
     EXPECT_EQ(handle.record->name, GBuffer("different"));
+    // Renaming moves only the handle: the old name keeps its entry and its record, and interning it
+    // once more leads back to that record.
+    ExpectInTable(GBuffer("same"), record);
+    ExpectInTable(GBuffer("different"), handle.record);
+    InternName(handle, GBuffer("same"));
+    EXPECT_EQ(handle.record, record);
 }
 
 TEST(InternedNameTest, EmptyNameHasARecordDistinctFromNull)
@@ -113,6 +145,14 @@
     constexpr int kNames = 50;
     // Each thread writes only its own row, and rows are compared only after every join.
     std::vector<std::vector<GInternedName>> results(kThreads, std::vector<GInternedName>(kNames));
+    // The names that the table does not hold yet: all of them on a first run, none when the test is
+    // repeated in the same process.
+    const GInternedNameRegistry::Table& table = GInternedNameRegistry::GetTable();
+    int32 newNames = 0;
+    for (int i = 0; i < kNames; ++i)
+        if (table.Lookup(GBuffer(("thread-" + std::to_string(i)).c_str())) == nullptr)
+            ++newNames;
+    const int32 countBefore = TableCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&results, t] {
@@ -125,4 +165,9 @@
     for (int t = 1; t < kThreads; ++t)
         for (int i = 0; i < kNames; ++i)
             EXPECT_EQ(results[t][i], results[0][i]);
+    // Each new name adds one entry, however many threads intern it, and the entry holds the record
+    // that the threads received.
+    EXPECT_EQ(TableCount(), countBefore + newNames);
+    for (int i = 0; i < kNames; ++i)
+        ExpectInTable(GBuffer(("thread-" + std::to_string(i)).c_str()), results[0][i].record);
 }
